When someone saves a model and types a bare name such as "grid", the save dialog can hand back that name without an extension. The file is then hidden when they later open a model with the `*.model` filter. A name typed without an extension should take the one the chosen file type names. With "所有檔案 (*)" chosen, or a dot already in the name, it should stay as typed.

`AskSaveFileName` passes its arguments to the static `QFileDialog::getSaveFileName` and returns the result. That function takes no default suffix, so unless the platform's own dialog adds an extension, the path comes back exactly as typed. The residual window saves models with the filter "平面模型檔 (*.model);;所有檔案 (*)", and the datum step opens them with the same filter. A model saved as "grid" is therefore missing from the open dialog until the user switches to all files.

I could append the extension to the returned string, but by then the dialog has already asked its overwrite question, and it asked about "grid" rather than "grid.model". An existing "grid.model" could then be replaced without a warning from the dialog. `QFileDialog::setDefaultSuffix` lets the dialog complete the name itself, so Qt's own dialog checks the completed name. This needs a `QFileDialog` object instead of the static call. I pass `suggested` as the constructor's directory argument, which Qt splits into a folder and a selected file as the static function does. The static function also restricts the dialog to local files, so I set the supported schemes to "file" to keep that.

The extension comes from the filter, because the filter is what the user sees as the file type. `FilterSuffix` takes one filter entry, reads the first pattern inside its last parentheses and returns what follows "*.". The entry "平面模型檔 (*.model)" gives "model", and an entry with several patterns gives the extension of the first. Both "所有檔案 (*)" and a "*.*" pattern give an empty string, which turns completion off. The initial suffix comes from the part of `filter` before the first ";;", and the `filterSelected` signal updates it when the user picks another type. Without that connection, someone who chooses all files in order to save a bare name would still get ".model".

Suppose the user is in /work, types "grid" and leaves the model type selected. Today the result is "/work/grid" wherever the platform adds nothing, and with the suffix set it is "/work/grid.model". If the user switches to all files first, the result is "/work/grid" in both cases. Qt adds the default suffix only to names that contain no dot, so "grid.v2" stays "grid.v2" under either type. Cancelling must still give an empty string, so I return one explicitly when `exec` does not report acceptance.

The signature stays the same, so the caller needs no change. If the residual window already appends an extension of its own, it probably does so only when one is missing, but that still has to be checked. A test should use Qt's non-native dialog and pin down the bare name under each file type, a name that already has a dot, and cancelling. It should also place an existing "grid.model" in the folder and expect the overwrite question when "grid" is typed.

@@ -26,6 +26,18 @@
 constexpr int kSummaryLines = 12;
 // Text boxes wider than this wrap their lines.
 constexpr int kSummaryWidth = 560;
+
+// The extension, without its dot, that the first pattern of one name filter entry asks for:
+// "model" for "平面模型檔 (*.model)". Empty when that pattern names no fixed extension, as "*" and
+// "*.*" do not.
+QString FilterSuffix(const QString& entry) {
+  const QString patterns = entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QStringLiteral("*."))) return {};
+  const QString suffix = first.mid(2);
+  const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+  return wildcard ? QString() : suffix;
+}
 
 // QMessageBox::button gives null when the box lacks that standard button, so asking to rename a
 // missing button does nothing.
@@ -128,7 +140,17 @@
 }
 
 QString MessageBoxDialogs::AskSaveFileName(const QString& caption, const QString& suggested, const QString& filter) {
-  return QFileDialog::getSaveFileName(owner_, caption, suggested, filter);
+  // getSaveFileName takes no default suffix, so the dialog is built here. The dialog completes the
+  // name itself, so that its overwrite question is about the file that is really written.
+  QFileDialog dialog(owner_, caption, suggested, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setSupportedSchemes({QStringLiteral("file")});  // local files only, as getSaveFileName
+  dialog.setDefaultSuffix(FilterSuffix(filter.section(QStringLiteral(";;"), 0, 0)));
+  // The suffix follows the chosen file type; "all files" leaves a bare name as typed.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& entry) { dialog.setDefaultSuffix(FilterSuffix(entry)); });
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
 }
 
 }  // namespace morvane
